When a first prize is 0 yen, the tally needs the amount entered in the settings, but it takes bare digits only. Yen amounts are usually written like "200,000,000" or "200,000,000円", and the plan calls those unreadable. Please accept amounts with a comma before every three digits, with or without a trailing 円. Misplaced commas must still be refused, so that a typing slip does not become a wrong prize.

When tier 1 is ticked and a kept draw has a zero first prize, plan passes settings.amountText straight to parseNumber. That function is the program's general reader of whole numbers: it ignores blanks around the digits, and any character other than an ASCII digit makes the text not a number. A comma or 円 therefore leaves amount empty, and the outcome becomes AmountUnreadable. The command-line tally refuses to run with amountMessage(), probably on this same outcome. The entry box in the window probably keeps only digits anyway, so the gap matters mostly where the text arrives unfiltered.

Loosening parseNumber itself would be the wrong place, because it also reads list cells, file fields and options, where a comma should not count as part of a number. The yen notation belongs to this one setting, so I put a small reader next to the other local helpers and have plan call it. It tries parseNumber on the text first and returns that value if there is one. Every amount that is readable today therefore keeps its value, including the saturation of values beyond 64 bits.

Only when that fails does the helper trim the text, drop one trailing 円 with any blanks before it, and split the rest at commas. Simply deleting the commas would be shorter, but "1,5" would then silently become 15 yen and distort the prize sums. So once there is a comma, the first group may hold one to three digits and each later group must hold exactly three. isDigits already rejects an empty group, which covers a leading, trailing or doubled comma as well as 円 on its own. Without a comma, the single group may have any length, so "200000000円" is accepted.

With the present code, "200,000,000円" gives no value and the plan ends as AmountUnreadable. With the new reader, parseNumber still fails on the full text, the groups become "200", "000" and "000", and the joined digits give an amount of 200000000. For "20,0000" the second group has four digits, so the result is still empty and the outcome is still AmountUnreadable. The joined digits go through parseNumber again, so a very long grouped amount saturates just as a plain one does.

Tests should pin down the plan's amount for "200,000,000", "200,000,000円" and "200000000円", and check that "1,5", "20,0000", "1,,000" and "円" stay AmountUnreadable. They need a selected valid draw with a zero first prize and tier 1 ticked, because the condition around the call skips the amount otherwise. One side effect is that trimmed() removes any Unicode space at the ends, so an amount with an unusual blank there may now be read if parseNumber refuses it. I consider that harmless, and the comment describing when the amount is read stays true.

@@ -33,6 +33,29 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// Reads the typed amount: whatever parseNumber takes, and also yen amounts as they are usually
+// written, with a comma before every three digits and 円 at the end, each optional. "200,000,000円"
+// gives 200000000; misplaced commas, as in "1,5" or "20,0000", make the text unreadable.
+std::optional<qint64> parseAmount(QStringView text)
+{
+    if (const std::optional<qint64> plain = parseNumber(text))
+        return plain;
+    QStringView amount = text.trimmed();
+    if (amount.endsWith(u'円'))
+        amount = amount.chopped(1).trimmed();
+    const QList<QStringView> groups = amount.split(u',');
+    QString digits;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups[i];
+        // Only an amount with commas has group lengths to keep: 1 to 3 digits, then 3 in each.
+        const bool lengthFits = groups.size() == 1 || (i == 0 ? group.size() <= 3 : group.size() == 3);
+        if (!lengthFits || !isDigits(group))
+            return std::nullopt;
+        digits += group;
+    }
+    return parseNumber(digits);
 }
 
 // Folds one combination after another into the result rows.
@@ -239,7 +262,7 @@
     // The typed amount is read only when tier 1 is ticked and some kept draw has a zero first
     // prize.
     if (needAmount && settings.tiers[0]) {
-        const std::optional<qint64> amount = parseNumber(settings.amountText);
+        const std::optional<qint64> amount = parseAmount(settings.amountText);
         if (!amount) {
             p.outcome = Outcome::AmountUnreadable;
             return p;
